The abort tests say little about a motor that already turns. No test checks that a speed reference is refused after an abort, or that an abort ends a wait or a procedure cycle early while the motor runs. Cover both, because that is when Cancel matters most.

The `alive` list names the calls that must not reach the drive after an abort, and it has no entry for a speed reference. The guarded body calls `IsPermitted`, `Start(1, 200)` and then `Wait(50)`, so no reference is ever sent. `CMotorRun::SetReference` is one of the gated operations and promises false for a run that is not wanted. If that check were missing, this test would still pass.

I extend this sweep instead of writing a separate reference test, because it already aborts in call `n` for growing `n`, both directly and by event. The reference goes after a successful `Start`. An abort that arrives by event is only queued, and I cannot be sure that `SetReference` drains events itself, so I call `Look` first. I ignore its result on purpose: if `Look` guarded the call, the test would check its own condition and not the gate. For example, take a direct abort in the "start motor" call, with `Start` still returning true. Today only `Wait(50)` follows. With the new lines `SetReference("100")` is attempted as well, and a "set reference 100" entry after the abort would match `alive` and fail the test.

The other half is time. `Wait` is documented to return false as soon as the run is not wanted, and `PassCycle` lets time pass in the same way. The sweep ignores what `Wait(50)` returns and does not look at the clock there. I add a case that starts the motor with `Turn`, sets a `CClockTimer` to abort after 120 ms and asks for 200 ms, once through `Wait` and once through `PassCycle`. Each must return false with exactly 120 ms passed. A version that noticed the abort only at the end would show 200.

I measure from `clock.Now()` after `Turn`, so the check does not assume that starting takes no time. Each pass of the loop has its own run, and the timer is declared after the run, so it is destroyed first and cannot call into a run that is gone. The stepped clock keeps the 120 exact on a busy machine.

@@ -12,7 +12,8 @@
 TEST_F(Gate, LetsNothingThroughOnceNobodyWantsTheRun) {
     // Calls that would make the drive more alive; any of them after the abort goes into afterwards
     // and fails the test.
-    const QStringList alive = {"write 9906=1", "take local control", "close contactor", "start motor", "read 801"};
+    const QStringList alive = {"write 9906=1", "take local control", "close contactor",
+                               "start motor",  "set reference 100",  "read 801"};
     drive.words[801] = 1;
     for (const bool byEvent : {false, true})
         for (int n = 1;; ++n) {
@@ -34,8 +35,12 @@
                     else
                         run.Abort();
                 };
-                if (run.IsPermitted() && run.Start(1, 200))
+                if (run.IsPermitted() && run.Start(1, 200)) {
+                    // Lets a queued abort arrive. The result is ignored, so that SetReference itself has to refuse.
+                    run.Look();
+                    run.SetReference("100");
                     run.Wait(50);
+                }
             }
             EXPECT_EQ(afterwards, QStringList()) << "aborted in call " << n;
             EXPECT_FALSE(drive.localControl) << n;
@@ -85,6 +90,18 @@
     EXPECT_FALSE(drive.TakeLog().contains("start motor"));
 }
 
+// Once the motor turns, neither a wait nor a cycle goes on to its end after an abort.
+TEST_F(Gate, CutsAWaitShortWhileTheMotorTurns) {
+    for (const bool cycle : {false, true}) {
+        const auto run = Turn();
+        const qint64 begin = clock.Now();
+        CClockTimer click([&] { run->Abort(); });
+        click.StartOnce(120);
+        EXPECT_FALSE(cycle ? run->PassCycle(200) : run->Wait(200)) << "cycle: " << cycle;
+        EXPECT_EQ(clock.Now() - begin, 120) << "cycle: " << cycle;
+    }
+}
+
 TEST_F(Gate, AdmitsOneRunAtATime) {
     {
         CMotorRun asks(drive, drive.Mode());
